The mark spacing tests compare CountMarkSpacing only with a model loop that relies on the same character reader and closing-mark test, so a mistake in those shared parts goes unnoticed. They also start from empty counts, although the function promises to add to what it is given. We want expected counts written out for known lines in each script, marks placed between letter runs of many lengths, more of the quotation marks of UTF-8 and Windows-1251 in the random texts, and counting onto existing totals. A failure should also say which script it concerns and show the bytes legibly.

ExpectSameCounts runs CountMarkSpacing and ModelCounts over the same content and compares the four fields. That is a good check on the way bytes are passed over, because the model asks of every byte. It is a weak check on what a mark is, because the model builds a CharReader and the production code reads characters through the same header. IsClosingMark is declared beside CountMarkSpacing, and the model relies on it as well.

The consequence is easy to show with one line. Take "word )" in UTF-8. The header says that this is a spaced closing. If IsClosingMark wrongly refused the bracket, both sides would report zero spaced closings, and the comparison would pass. Nothing in the comparison itself says that the right answer is one.

The second weakness is in the first statement of ExpectSameCounts, where counts starts empty. The header documents that CountMarkSpacing adds the marks of a line to the counts it receives. An implementation that assigned its results would satisfy the present comparison. For "(word" it would leave gluedOpenings at 1, and the model also says 1.

To settle that, I start both sides from the same tally, kHeld, whose four fields hold 1000, 2000, 3000 and 4000. For "(word" the model now gives 1001 glued openings, while an assigning implementation would give 1 and fail. The four values differ so that a field carried into another one also shows. ModelCounts takes its starting counts by value and returns the sum, so its loop body needs no change.

For the shared parts, I add a table of known lines whose counts are written out. ExpectKnownCounts holds both CountMarkSpacing and ModelCounts to the expected values. Checking the model too matters: if a definition changes, the failure appears in the table first, and a reader can see whether the model or the production loop is the one that departs from it.

An alternative would be to give the model its own classification of characters, so that it shares nothing. I decide against it, because that would copy the tables of three scripts into a test, and the copy would need the same care as the original. A short table of lines is easier to judge by eye, and the header already describes most of its cases in words.

I choose the lines from what the header states. "word (" and ") word" expect nothing, because an opening mark that ends the content and a closing mark that begins it are left out. "run ./configure" and "a .tar.gz file" expect nothing, because those dots open words of their own. I leave out a spaced row of three dots, since the header's wording does not settle plainly enough what its last dot should count as.

The code pages deserve one particular set of rows. The bytes AB and BB around "word" are a pair of quotation marks in Windows-1251, so that line gives one glued opening and one glued closing. In KOI8-R both bytes are of kind kOther, and in UTF-8 they are stray continuation bytes, so there the same line gives nothing. Three rows with the same content and different scripts pin that down directly.

The next gap concerns distance. The tests are about passing over letters, yet the random texts draw from a token list in which marks are common, so a long stretch of letters is probably rare there. If the production code passes over several bytes at a time, which I infer from the test names but have not checked, mistakes would most likely sit at particular offsets. A test should therefore place marks at many offsets on purpose.

The new test builds a run of letters, then " (", the run again, ") ", the run again and " .". With three Latin letters the content is "aaa (aaa) aaa .", with the opening bracket at byte 4, the closing one at byte 8 and the full stop at byte 14. The expected counts are one glued opening, one glued closing and one spaced closing, whatever the length of the run. Lengths go from 1 to 70 letters, so the runs exceed 64 bytes. Length 0 is excluded, because the brackets would then stand side by side and the line would ask a different question.

The same test repeats with a letter outside ASCII. In UTF-8 that letter is the pair D0 B0, so 70 letters make 140 bytes, and in the code pages it is the single byte E0. The last line of ModelMayBeMark accepts neither D0 nor B0 in UTF-8, and it refuses E0 in the code pages because that byte is not below C0. These runs therefore consist of bytes that are passed over, and only the brackets and the full stop should count.

The token list gains the low double quote and both single quotes in UTF-8, and the Windows-1251 bytes 84, 91, 92 and 85. Character kinds exist for all of them, but the random texts do not draw them as tokens today. Adding tokens changes which texts the fixed seed yields. That is harmless, because the comparison holds for any content and no expectation depends on a particular draw.

In the prose test I also keep one running tally over the lines of the texts, for the production code and for the model, and compare the two after each text. That exercises the documented way of accumulating, with real totals instead of a fixed start. At the end I require gluedClosings to be above zero. The English sample contains commas and full stops directly after words, so this always holds, and it prevents the comparison from passing on empty counts.

Finally, the failure text needs work. Today it streams content as it is, which for code page bytes may be unreadable, and it does not say which script was in use although the same content is tried in several. ExpectEqualCounts names the script and passes the bytes through ::testing::PrintToString. The leading colons are necessary, because linejoin has a testing namespace of its own. The message is built only when a check fails, so passing checks do not pay for it.

@@ -1,6 +1,8 @@
 // The count of marks glued to or set apart from their words, passing over the bytes that cannot
 // begin one, against the loop that asks of every byte: the same counts on random texts made of
 // the bytes that matter and on the lines of prose and documents, in UTF-8 and the code pages.
+// Both are also held to counts written out by hand, since they share the reader of characters and
+// the test of closing marks, and would agree on a mistake of either.
 #include "convert/unwrap/mark_spacing.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,9 @@
   return script == Script::kUtf8 ? c == 0xC2 || c == 0xE2 : c < 0xC0;
 }
 
-// Each byte asked in turn, a character read only where one may begin a mark.
-MarkSpacing ModelCounts(std::string_view content, Script script) {
-  MarkSpacing counts;
+// Each byte asked in turn, a character read only where one may begin a mark. Returns `counts` with
+// the marks of `content` added.
+MarkSpacing ModelCounts(std::string_view content, Script script, MarkSpacing counts) {
   const CharReader reader(content, script);
   std::size_t length = 0;
   for (std::size_t at = 0; at < content.size(); at += length) {
@@ -56,17 +58,84 @@
   return counts;
 }
 
+std::string_view ScriptName(Script script) {
+  switch (script) {
+    case Script::kUtf8:
+      return "UTF-8";
+    case Script::kWindows1251:
+      return "Windows-1251";
+    case Script::kKoi8R:
+      return "KOI8-R";
+  }
+  return "?";
+}
+
+// A failure names the script and shows the bytes escaped, as they need not be valid text.
+void ExpectEqualCounts(const MarkSpacing& counts, const MarkSpacing& expected,
+                       std::string_view content, Script script) {
+  const auto where = [&] {
+    return std::string(ScriptName(script)) + ": " + ::testing::PrintToString(std::string(content));
+  };
+  EXPECT_EQ(counts.gluedOpenings, expected.gluedOpenings) << where();
+  EXPECT_EQ(counts.spacedOpenings, expected.spacedOpenings) << where();
+  EXPECT_EQ(counts.gluedClosings, expected.gluedClosings) << where();
+  EXPECT_EQ(counts.spacedClosings, expected.spacedClosings) << where();
+}
+
+// Counts held before a line is counted, all different: one overwritten or mixed up shows.
+constexpr MarkSpacing kHeld{.gluedOpenings = 1000,
+                            .spacedOpenings = 2000,
+                            .gluedClosings = 3000,
+                            .spacedClosings = 4000};
+
 void ExpectSameCounts(std::string_view content, Script script) {
+  MarkSpacing counts = kHeld;
+  CountMarkSpacing(content, script, counts);
+  ExpectEqualCounts(counts, ModelCounts(content, script, kHeld), content, script);
+}
+
+// Holds the model to `expected` too.
+void ExpectKnownCounts(std::string_view content, Script script, const MarkSpacing& expected) {
   MarkSpacing counts;
   CountMarkSpacing(content, script, counts);
-  const MarkSpacing model = ModelCounts(content, script);
-  EXPECT_EQ(counts.gluedOpenings, model.gluedOpenings) << content;
-  EXPECT_EQ(counts.spacedOpenings, model.spacedOpenings) << content;
-  EXPECT_EQ(counts.gluedClosings, model.gluedClosings) << content;
-  EXPECT_EQ(counts.spacedClosings, model.spacedClosings) << content;
+  ExpectEqualCounts(counts, expected, content, script);
+  ExpectEqualCounts(ModelCounts(content, script, {}), expected, content, script);
 }
 
 constexpr Script kScripts[] = {Script::kUtf8, Script::kWindows1251, Script::kKoi8R};
+
+TEST(MarkSpacing, CountsTheMarksOfKnownLines) {
+  struct KnownLine {
+    std::string_view content;
+    Script script;
+    MarkSpacing expected;
+  };
+  const KnownLine lines[] = {
+      {"(word", Script::kUtf8, {.gluedOpenings = 1}},
+      {"( word", Script::kUtf8, {.spacedOpenings = 1}},
+      {"word)", Script::kUtf8, {.gluedClosings = 1}},
+      {"word )", Script::kUtf8, {.spacedClosings = 1}},
+      {"keep (the lamp) lit, always!", Script::kUtf8, {.gluedOpenings = 1, .gluedClosings = 3}},
+      // An opening mark at the end and a closing one at the start have no word to be glued to.
+      {"word (", Script::kUtf8, {}},
+      {") word", Script::kUtf8, {}},
+      // Dots that open words of their own, and quotes that open and close alike.
+      {"run ./configure", Script::kUtf8, {}},
+      {"a .tar.gz file", Script::kUtf8, {}},
+      {"a \"word\" or 'two'", Script::kUtf8, {}},
+      {"\xC2\xABword\xC2\xBB", Script::kUtf8, {.gluedOpenings = 1, .gluedClosings = 1}},
+      {"\xE2\x80\x9C word \xE2\x80\x9D",
+       Script::kUtf8,
+       {.spacedOpenings = 1, .spacedClosings = 1}},
+      // The same bytes are quotation marks in one code page only.
+      {"\xABword\xBB", Script::kWindows1251, {.gluedOpenings = 1, .gluedClosings = 1}},
+      {"\xABword\xBB", Script::kKoi8R, {}},
+      {"\xABword\xBB", Script::kUtf8, {}},
+  };
+  for (const KnownLine& line : lines) {
+    ExpectKnownCounts(line.content, line.script, line.expected);
+  }
+}
 
 TEST(MarkSpacing, PassingOverLettersCountsAsAskingEachByte) {
   // Tokens are joined without regard to character borders, so a cut lead byte may be completed by
@@ -92,6 +161,9 @@
                                         "\xC2\xBB",
                                         "\xE2\x80\x9C",
                                         "\xE2\x80\x9D",
+                                        "\xE2\x80\x9E",
+                                        "\xE2\x80\x98",
+                                        "\xE2\x80\x99",
                                         "\xE2\x80\xA6",
                                         "\xD0\xB0",
                                         "\xD1\x8F",
@@ -105,7 +177,11 @@
                                         "\xAB",
                                         "\xBB",
                                         "\x93",
-                                        "\x94"};
+                                        "\x94",
+                                        "\x84",
+                                        "\x91",
+                                        "\x92",
+                                        "\x85"};
   std::mt19937 random(29);
   for (int i = 0; i < 4000; ++i) {
     std::string content;
@@ -122,21 +198,45 @@
   }
 }
 
+TEST(MarkSpacing, RunsOfLettersOfManyLengthsHideNoMark) {
+  for (const Script script : kScripts) {
+    const std::string_view cyrillic = script == Script::kUtf8 ? "\xD0\xB0" : "\xE0";
+    for (const std::string_view letter : {std::string_view("a"), cyrillic}) {
+      std::string run;
+      // Each length moves the three marks to other offsets: "a (a) a .", "aa (aa) aa ." and on.
+      for (int letters = 1; letters <= 70; ++letters) {
+        run += letter;
+        ExpectKnownCounts(run + " (" + run + ") " + run + " .", script,
+                          {.gluedOpenings = 1, .gluedClosings = 1, .spacedClosings = 1});
+      }
+    }
+  }
+}
+
 TEST(MarkSpacing, PassingOverLettersCountsProseAndDocumentsAsAskingEachByte) {
   std::mt19937 random(3);
   const std::vector<std::pair<std::string, Script>> texts = testing::TextsOfEveryScript(random);
+  // The marks of the lines so far, gathered in one tally over all the texts.
+  MarkSpacing counts;
+  MarkSpacing model;
   for (const auto& [text, script] : texts) {
     std::size_t start = 0;
     // The search resumes from the start set in the body: in "ab\ncd" the first line is "ab", then
     // nothing is found from 3 on and the loop ends.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
-      ExpectSameCounts(std::string_view(text).substr(start, at - start), script);
+      const std::string_view line = std::string_view(text).substr(start, at - start);
+      ExpectSameCounts(line, script);
+      CountMarkSpacing(line, script, counts);
+      model = ModelCounts(line, script, model);
       start = at + 1;
     }
     // The whole text also covers what follows the last break, and puts line breaks beside marks,
     // which count as neither a space nor the start.
     ExpectSameCounts(text, script);
-  }
+    ExpectEqualCounts(counts, model, text, script);
+  }
+  // The prose has commas and full stops, so the tallies did not agree on nothing.
+  EXPECT_GT(counts.gluedClosings, 0u);
 }
 
 }  // namespace
